The tests for the sun dial, the bounds editor and the embedded colour dialog cover only part of the exchange between code and user. No test sets the dial's position from code or checks that a repeated click stays quiet. The bounds editor is not tested with a refused text, with an unset box, or with z shown again after two dimensions. The colour dialog is not tested with a code set that follows a user's pick. Please cover these cases and keep the existing checks, so that a regression in either direction shows up.

The three widgets share one contract: a value can come from the user or from code, and the widget has to treat the two differently. The present tests follow this contract mostly in one direction. The dial is clicked and its position is read, one bounds field is typed into once, and the colour test stops as soon as the typed red has arrived. What happens on the way back, or on the second step, is not pinned down.

For the dial, the gap is code writing to `position`. The widget promises that such a write moves the knob, and no test holds it to that. If the dial stopped repainting after a write, or painted the knob from some stale copy of the position, every click check would still pass, because those checks read the resource and not the picture.

I want to observe the knob without assuming how it is painted. Testing for a white pixel at the knob's point would tie the test to the fill being flat and to the pixel ratio of the screen. Comparing whole pictures needs less: the picture for (0.5, 0.25) must differ from the one for (-0.5, 0.25), and writing (-0.5, 0.25) again must give the first picture back. The second comparison matters, because the first alone would also pass if the drawing changed for an unrelated reason. I use `EXPECT_TRUE` with the comparison inside it, so that a failure does not print the contents of an image.

The same new test can check the two mapping functions against each other. `positionAt(pointOf(p))` has to return p, and here no rounding to whole pixels is involved, so a tolerance of 1e-4 is enough. For a point outside the disc I take the centre plus 300 pixels to the right and 300 up. The offset is about 424 pixels long, far beyond a dial 112 wide, so the result has to be clamped to length 1. Both components should then be about 0.7071, the square root of 0.5. This also confirms that y points upwards, since the pixel offset in y is negative.

The existing rim click at (111, 56) gives a natural place for the quiet case. Today the test checks the length and direction of `rim` and then takes the listener off. A second click on the same pixel maps to the same position, which is no change, so the listener must not be told. I compare `told` before and after that click and do not expect an absolute number, because how many notifications arrived earlier is not the point here. I run the event loop for 50 milliseconds on both sides, so that a late notification is neither blamed on the second click nor missed.

The knob colours are also set from code in the first dial test, and nothing reads them back. Two checks through `knobColor` and `knobOutlineColor` close that gap, and because the fill is white and the outline black, swapped arguments would be noticed.

In the bounds test, seven lines fetch the maximum x field, activate the window, give the field the focus, wait for it, select the text, type 25.5 and press Return. The new cases need the same sequence several more times, so I move the typing part into a small local function. It takes the field and the text and activates `field.window()`, which is the bounds widget itself when that widget is shown as a window. The wait of up to 2000 milliseconds for the focus stays the same, so the existing step behaves as before.

With that in place, a refused text is cheap to add. After 25.5 has been taken, typing "abc" and pressing Return must not count as an edit. The line edit promises that a text its validator refuses is never taken and is replaced by the last taken value, so the field has to show 25.5 again, the box has to keep 25.5 as its maximum x, and `finished` has to stay at 1. I place this after an accepted edit on purpose, because then the last taken value is known without question.

The two-dimension part currently checks only visibility: fields 2 and 5 are hidden, field 1 is not, and index 6 gives a null pointer. A widget that reset z while hiding it would pass all of that and still lose the caller's data. The editor promises to keep z as set, so I check that the maximum z is still 12 with two dimensions, and then go back to three. Fields 2 and 5 must be visible again, field 5 must show "12.0", and the signal count must still be 1, since code caused all of this.

The unset box deserves its own test. A default-made `Bounds<3, double>` holds NaN in all six components and `isValid()` returns false. I set such a box, then fill in the fields one at a time from index 0 to 5, and expect the box to stay invalid before each field is typed. After five fields the maximum z is still NaN, so the box must still be invalid, and the sixth field makes it equal to the box from (0.5, 4.5, 8.5) to (10.5, 14.5, 18.5). Six different numbers mean that a swapped index would show.

Two details of that test are deliberate. I set the box before showing the widget, because a line edit with the focus keeps its text when code sets a value, and a freshly shown window probably gives the focus to its first field. I also do not check what text an unset field displays. The editor promises that an empty field is NaN, but it does not state how a NaN set from code is written, so I check only the value that comes back.

For the colour dialog, the present test ends with `currentColor()` being red after the typed "#ff0000". That says nothing about what the signal carried, so I also read the last argument of `edited` and expect red there. Typing may pass through shorter colours that are valid on the way, which is why I look at the last signal and not the first. Then code sets (40, 50, 60). The count of `changed` must grow and the count of `edited` must not. If the marker that separates code from user got stuck after a pick, the earlier check with no pick before it could not reveal that.

All of this stays within the tests, so nothing changes for users of the widgets. The existing expectations keep their values and tolerances. The extra includes are `QImage` and `QPixmap` for the pictures and `cmath` for the square root, which `std::hypot` in the existing rim check needs as well.

@@ -8,12 +8,30 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace KALTO;
+using KALTO::Testing::PumpFor;
 using KALTO::Testing::PumpUntil;
+
+namespace
+{
+// Replaces the field's text the way a user does: focus, select all, type, Return.
+void TypeInto(QCustomLineEdit& field, QString const& text)
+{
+    QApplication::setActiveWindow(field.window());
+    field.setFocus();
+    PumpUntil([&] { return QApplication::focusWidget() == &field; }, 2000);
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+} // namespace
 
 // Checks three input widgets by feeding them real mouse and key events and comparing the result
 // with what code sets directly. The sun dial maps a drag to a position in the unit disc, the
@@ -26,6 +44,8 @@
     dial.resize(112, 112);
     dial.setBackgroundColor(Qt::yellow, Qt::blue);
     dial.setKnobColor(Qt::white, Qt::black);
+    EXPECT_EQ(dial.knobColor(), QColor(Qt::white));
+    EXPECT_EQ(dial.knobOutlineColor(), QColor(Qt::black));
     dial.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dial));
     int told = 0;
@@ -55,9 +75,41 @@
     Vector<2, float> const rim = dial.position.get();
     EXPECT_NEAR(std::hypot(rim[0], rim[1]), 1.0f, 1e-4f);
     EXPECT_GT(rim[0], 0.99f);
+    // The same click again is no change of the position, so the listener is not told.
+    PumpFor(50);
+    int const told_at_rim = told;
+    QTest::mouseClick(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(111, 56));
+    PumpFor(50);
+    EXPECT_EQ(told, told_at_rim);
     // The listener is taken off while both the dial and its context still exist; the context is
     // destroyed first at the end of the test.
     dial.position.removeListener(listener);
+}
+
+TEST(SunDialTest, CodeWritesMoveTheKnobAndPointsMapBackToPositions)
+{
+    SunDial dial;
+    dial.resize(112, 112);
+    dial.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dial));
+    Vector<2, float> const left(-0.5f, 0.25f);
+    dial.position.set(left);
+    QImage const left_picture = dial.grab().toImage();
+    // The picture shows where the knob is, so it changes with the position and comes back with it.
+    dial.position.set(Vector<2, float>(0.5f, 0.25f));
+    EXPECT_TRUE(dial.grab().toImage() != left_picture);
+    dial.position.set(left);
+    EXPECT_TRUE(dial.grab().toImage() == left_picture);
+
+    // No whole pixels are involved here, so the way there and back is nearly exact.
+    Vector<2, float> const back = dial.positionAt(dial.pointOf(left));
+    EXPECT_NEAR(back[0], left[0], 1e-4f);
+    EXPECT_NEAR(back[1], left[1], 1e-4f);
+    // A point far outside to the upper right is clamped to the rim on the diagonal.
+    QPointF const centre = dial.pointOf(Vector<2, float>(0.0f, 0.0f));
+    Vector<2, float> const corner = dial.positionAt(centre + QPointF(300.0, -300.0));
+    EXPECT_NEAR(corner[0], std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(corner[1], std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(BoundsWidgetTest, CodeSetsAreQuietEditsFinishAndTwoDimensionsHideZ)
@@ -77,22 +129,48 @@
     EXPECT_EQ(bounds.getBounds(), box);
 
     QCustomLineEdit* const max_x = bounds.field(3);
-    QApplication::setActiveWindow(&bounds);
-    max_x->setFocus();
-    PumpUntil([&] { return QApplication::focusWidget() == max_x; }, 2000);
-    max_x->selectAll();
-    QTest::keyClicks(max_x, "25.5");
-    QTest::keyClick(max_x, Qt::Key_Return);
+    TypeInto(*max_x, "25.5");
     EXPECT_EQ(finished.count(), 1);
     EXPECT_DOUBLE_EQ(bounds.getBounds().maximum()[0], 25.5);
     // Editing one field must leave the other values as they were.
     EXPECT_DOUBLE_EQ(bounds.getBounds().minimum()[2], 2.0);
+    // A text that is no number is not taken: the last taken value returns and no edit is told.
+    TypeInto(*max_x, "abc");
+    EXPECT_EQ(max_x->text(), QString("25.5"));
+    EXPECT_DOUBLE_EQ(bounds.getBounds().maximum()[0], 25.5);
+    EXPECT_EQ(finished.count(), 1);
 
     bounds.setDimensionCount(2);
     EXPECT_FALSE(bounds.field(2)->isVisible());
     EXPECT_FALSE(bounds.field(5)->isVisible());
     EXPECT_TRUE(bounds.field(1)->isVisible());
     EXPECT_EQ(bounds.field(6), nullptr);
+    // The hidden z is kept and shows again with three dimensions, and none of this is an edit.
+    EXPECT_DOUBLE_EQ(bounds.getBounds().maximum()[2], 12.0);
+    bounds.setDimensionCount(3);
+    EXPECT_TRUE(bounds.field(2)->isVisible());
+    EXPECT_TRUE(bounds.field(5)->isVisible());
+    EXPECT_EQ(bounds.field(5)->text(), QString("12.0"));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(BoundsWidgetTest, AnUnsetBoxBecomesValidWithTheLastField)
+{
+    BoundsWidget bounds;
+    bounds.setDecimalCount(1);
+    // A default-made box is NaN in every component. It is set before the widget is shown, as a
+    // field with the focus keeps its text.
+    bounds.setBounds(Bounds<3, double>());
+    bounds.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bounds));
+    char const* const texts[6] = {"0.5", "4.5", "8.5", "10.5", "14.5", "18.5"};
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        EXPECT_FALSE(bounds.getBounds().isValid());
+        TypeInto(*bounds.field(i), texts[i]);
+    }
+    Bounds<3, double> const typed(Vertex<3, double>(0.5, 4.5, 8.5), Vertex<3, double>(10.5, 14.5, 18.5));
+    EXPECT_EQ(bounds.getBounds(), typed);
 }
 
 TEST(QCustomColorDialogTest, EmbeddedWithoutButtonsAndOnlyUserPicksAreEdits)
@@ -129,4 +207,13 @@
     QTest::keyClick(html, Qt::Key_Return);
     EXPECT_TRUE(PumpUntil([&] { return edited.count() >= 1; }));
     EXPECT_EQ(colors.currentColor(), QColor(255, 0, 0));
-}
+    EXPECT_EQ(edited.last().at(0).value<QColor>(), QColor(255, 0, 0));
+
+    // A code set after the user's pick is a change, but again no edit.
+    auto const changes = changed.count();
+    auto const edits = edited.count();
+    colors.setCurrentColor(QColor(40, 50, 60));
+    EXPECT_EQ(colors.currentColor(), QColor(40, 50, 60));
+    EXPECT_GT(changed.count(), changes);
+    EXPECT_EQ(edited.count(), edits);
+}
